The device lab tests repeat themselves, and one test does too much. The access token is spelled out in several places, the pairing request is sent three times in full, and the same text search is written out for each reply. Discovery, pairing, light control and log masking share one test, so an early fatal failure hides the later checks, and a failed search prints only positions.

Please remove the repetition, give pairing and light control tests of their own, and make a failed search show the text it searched. Every present check must stay.

The long fixture test starts with discovery and the device list, goes on to pairing, then reads and changes lights, and ends by searching the log for the user name and the token. Those are separate behaviours of the lab. They sit in one body mainly because the later steps need the user name that pairing returns.

That arrangement costs something when a check fails. The press of the link button over HTTP is guarded by `ASSERT_EQ` on status 200. If that request answered 500, the test would end there, and the reads of light 1 and light 99, the brightness change and the log search would not run. The report would name one failure and say nothing about the rest.

The repetition is easy to see. The literal `secret-token` is given to the options in `SetUp`, built into an `Authorization` header in two tests, and searched for in the log loop. These copies must agree. If only the one in the options changed, the authorised requests would probably be refused, and the log search would look for a token that the lab no longer uses, so it would pass without proving anything.

I therefore keep the token as a member of `LabFixture` and build the `auth` headers from it. `"Bearer " + token` gives `Bearer secret-token`, the same header value as now. Because the member is also called `auth`, the requests that pass `auth` need no change once the local variables go. `token` has to be declared before `auth`, since members are initialised in declaration order.

The pairing request is the second repeated piece: the same path, the same body and the same content type, three times. `Pair` sends it and returns the reply body as text, because two of the three callers look for an error text. `PairedUser` builds on it for the successful case and takes `username` out of the parsed reply. Keeping the two apart means that the refused cases never go through code that expects a success object.

The third piece is the search itself, a comparison of `find` with `std::string::npos`. Its failure output is poor. Suppose the first pairing reply were `[]`. `EXPECT_NE` would then print the value of `npos` for both sides, which says nothing about what the bridge answered. With `Contains`, the report says that `"type":101` is not in: `[]`, which is what I would want to know first.

I return `::testing::AssertionResult` from `Contains` instead of putting an `EXPECT_NE` inside a helper. A helper that asserts by itself would report its own line for each search, and several searches in one test would be hard to tell apart. With `EXPECT_TRUE(Contains(...))` the reported line is the one in the test. The result also carries its message through negation, so `EXPECT_FALSE` works for the log, where the text must be absent. A substring matcher from GoogleMock would serve too, but I do not want to rely on a library that this test may not link.

With these helpers, splitting the test is cheap. The fixture starts a lab before each test and stops it in `TearDown`, and the lab keeps all its state in memory, so a new test begins with an unpaired bridge. The pairing test keeps its order: refused with no press, refused after a press of zero seconds, and accepted after the press over HTTP. That order matters, because a press still in effect would spoil the refusals.

The light test needs a user of its own. It presses the button through `lab->PressLinkButton(0)`, the overload without a duration, which leaves the length of the press to the lab's options. Their default for the link button is 30 seconds, ample for a request sent straight afterwards. I prefer this to repeating the HTTP press, since that route already has its check in the pairing test, and a fault there then does not stop the light checks.

Inside the light test, the path prefix becomes one local string. For a user `abc`, `lights + "99"` gives `/api/abc/lights/99`, exactly what the present concatenation gives, and the expected error text about `/lights/99` is unchanged. The request with `bri` 300 is also sent as before, and the two results, the stored value 254 and the `on` flag are still checked. The request by `nobody` keeps its full path, because it is meant not to use the paired user.

The log search needs the most care, because a split could weaken it. Today it runs once, at the end, for both secrets. The token is only sent with the device list request in that test, so the search for it belongs at the end of the first test. The user name comes from pairing and then appears in the light paths, so both new tests search for it. Each secret is thus still looked for after the requests that could leak it. `ExpectNotLogged` takes the mutex, as the loop does now, because the log callback may still run on a server thread.

I considered moving the log search into `TearDown`, so that it would cover every fixture test. That would extend the checks to the commands test and require the fixture to remember a user name that some tests never have. It would be a new requirement, not a simplification, so I leave it out. I also leave the handling of a missing reply alone: `BridgeGet` and `Pair` dereference the result directly, just as the expressions they replace do.

What should be pinned down is already there, namely the same statuses, error texts, counts and stored values, so no new expectation about the lab is needed beyond a non-empty user name in the light test. One effect is visible from outside: the first test keeps its name but covers less, so anyone who filters on that name to exercise pairing or lights has to select the two new tests as well. The lab itself and its header need no change.

@@ -14,10 +14,17 @@
 
 using Json = nlohmann::json;
 
+// Whether `part` occurs in `text`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 struct LabFixture : ::testing::Test {
   void SetUp() override {
     DeviceLabOptions options;
-    options.smartThingsToken = "secret-token";
+    options.smartThingsToken = token;
     options.log = [this](const std::string& line) {
       // The log callback may run on a server thread while the test reads the lines, so both sides
       // take the mutex.
@@ -30,6 +37,28 @@
   void TearDown() override { lab->Stop(); }
   httplib::Client Service() const { return httplib::Client("127.0.0.1", lab->ServicePort()); }
   httplib::Client Bridge() const { return httplib::Client("127.0.0.1", lab->BridgePorts()[0]); }
+  std::string BridgeGet(const std::string& path) const { return Bridge().Get(path)->body; }
+
+  // Sends the pairing request and returns the body of the reply, be it a success or an error.
+  std::string Pair() const {
+    return Bridge().Post("/api", R"({"devicetype": "havrelo"})", "application/json")->body;
+  }
+  // Pairs while the link button is pressed and returns the new user name.
+  std::string PairedUser() const {
+    const Json reply = Json::parse(Pair());
+    return reply[0]["success"]["username"];
+  }
+  // Expects that no line logged so far contains `secret`.
+  void ExpectNotLogged(const std::string& secret) {
+    std::lock_guard lock(mutex);
+    for (const auto& line : lines) {
+      EXPECT_FALSE(Contains(line, secret));
+    }
+  }
+
+  // The token is declared before the headers that are built from it.
+  const std::string token = "secret-token";
+  const httplib::Headers auth = {{"Authorization", "Bearer " + token}};
 
   // The mutex and lines are declared before lab so that they are destroyed after it; the log
   // callback still uses them while the lab exists.
@@ -46,56 +75,53 @@
   EXPECT_EQ(bridges[0]["internalipaddress"], "127.0.0.1:" + std::to_string(lab->BridgePorts()[0]));
 
   EXPECT_EQ(Service().Get("/v1/devices")->status, 401);
-  httplib::Headers auth = {{"Authorization", "Bearer secret-token"}};
   auto devices = Service().Get("/v1/devices", auth);
   ASSERT_EQ(devices->status, 200);
   EXPECT_GE(Json::parse(devices->body)["items"].size(), 3u);
 
-  // Pairing needs the button; the button wears off.
-  const std::string pair = R"({"devicetype": "havrelo"})";
-  EXPECT_NE(Bridge().Post("/api", pair, "application/json")->body.find("\"type\":101"),
-            std::string::npos);
+  // The token was in a header of the request above, yet it may not appear in the log.
+  ExpectNotLogged(token);
+}
+
+// Pairing needs the button; the button wears off.
+TEST_F(LabFixture, PairingNeedsTheLinkButton) {
+  EXPECT_TRUE(Contains(Pair(), "\"type\":101"));
   // A press that lasts zero seconds has already run out when the next request arrives, so pairing
   // is refused as if the button had not been pressed.
   lab->PressLinkButton(0, std::chrono::seconds(0));
-  EXPECT_NE(Bridge().Post("/api", pair, "application/json")->body.find("link button not pressed"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Pair(), "link button not pressed"));
   // This presses the button over HTTP instead of through the object, and the pairing that follows
   // succeeds.
   ASSERT_EQ(Bridge().Post("/admin/linkbutton", "", "text/plain")->status, 200);
-  const Json paired = Json::parse(Bridge().Post("/api", pair, "application/json")->body);
-  const std::string user = paired[0]["success"]["username"];
+  const std::string user = PairedUser();
+  ASSERT_FALSE(user.empty());
+  ExpectNotLogged(user);
+}
+
+TEST_F(LabFixture, PairedUserReadsAndChangesLights) {
+  lab->PressLinkButton(0);
+  const std::string user = PairedUser();
   ASSERT_FALSE(user.empty());
 
-  const Json light = Json::parse(Bridge().Get("/api/" + user + "/lights/1")->body);
+  const std::string lights = "/api/" + user + "/lights/";
+  const Json light = Json::parse(BridgeGet(lights + "1"));
   EXPECT_EQ(light["type"], "Extended color light");
-  EXPECT_NE(
-      Bridge().Get("/api/" + user + "/lights/99")->body.find("resource, /lights/99, not available"),
-      std::string::npos);
-  EXPECT_NE(Bridge().Get("/api/nobody/lights/1")->body.find("unauthorized user"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(BridgeGet(lights + "99"), "resource, /lights/99, not available"));
+  EXPECT_TRUE(Contains(BridgeGet("/api/nobody/lights/1"), "unauthorized user"));
 
   // Two attributes are sent, so two results come back. Brightness 300 is above the range and is
   // stored as 254, not refused.
   const Json put = Json::parse(
-      Bridge()
-          .Put("/api/" + user + "/lights/2/state", R"({"on":true, "bri":300 })", "application/json")
-          ->body);
+      Bridge().Put(lights + "2/state", R"({"on":true, "bri":300 })", "application/json")->body);
   EXPECT_EQ(put.size(), 2u);
   EXPECT_EQ(lab->Light(0, 2)->bri, 254);
   EXPECT_TRUE(lab->Light(0, 2)->on);
 
-  // The user name was part of the request paths above and the token was in a header, yet neither
-  // may appear in the log.
-  std::lock_guard lock(mutex);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find(user), std::string::npos) << line;
-    EXPECT_EQ(line.find("secret-token"), std::string::npos) << line;
-  }
+  // The user name was part of the request paths above, yet it may not appear in the log.
+  ExpectNotLogged(user);
 }
 
 TEST_F(LabFixture, CommandsMustBeTheServicesJsonDocument) {
-  httplib::Headers auth = {{"Authorization", "Bearer secret-token"}};
   // The device id has to exist in the definition file the fixture loads, or the first case could
   // not give 200.
   const std::string path = "/v1/devices/6f1e2a44-0c43-4c52-9a1a-1f0e9b2d7c01/commands";
